Event handlers cannot safely act on the component that calls them. A handler that unhooks itself destroys the function it is running in. If an OnChanging handler edits a string list, Delete can remove the wrong string or reach past the end. If an OnChange handler trims the list, Add returns a stale index. Assigning a bitmap list its own bitmaps empties it.

These cases should work. Add should return the string's index after OnChange, or -1 if it is gone. SetItems should assign the strings as passed. Handlers need not keep mutable captures between calls.

The three components report changes through public `TNotifyEvent` members, which are `std::function` objects. The present code implicitly assumes that a handler only looks at the component and never touches it. That assumption is narrow for user interface code. A handler that runs once and then unhooks itself is an ordinary thing to write, and so is one that trims a list to its latest entries or sorts it after an addition. I want those handlers to behave predictably without changing what a passive handler sees.

The first cause is in the four small notification functions. Each one tests the member and then calls it directly, for example `OnChange(this)`. If the handler assigns null to `OnChange`, the assignment destroys the function object whose target is still executing, and any capture the handler reads afterwards is gone. The fix is to run a copy. A helper named `Fire` takes the handler by value, so the parameter keeps the callable and its captures alive until the call returns, whatever happens to the member in the meantime.

Running a copy has one cost that I accept deliberately. A lambda with a mutable capture, such as its own counter, now advances the counter in the copy, and the stored handler keeps the old value. Handlers that capture outside variables by reference are unaffected. I also considered moving the handler out of the member and putting it back afterwards. That would keep such counters, but the event would look unassigned while the handler runs, so an edit made inside the handler would raise nothing. That is worse, because nested changes are exactly what I want to support.

The second cause is in `Delete`. It checks `Index` against the list, raises OnChanging, and then calls `removeAt(Index)` as though the list were still the one it checked. Take the strings "a", "b", "c" and a call of `Delete(2)`, with an OnChanging handler that once deletes entry 0. The list is then "b", "c", and the present code removes at index 2 from a list of two. With `Delete(1)` and the same handler the index is still valid, but the code removes "c" although the caller asked for "b".

So `Delete` has to remember the string as well as its position. It copies the entry before OnChanging and afterwards looks for it with a new helper, `FindNear`, which starts at the old index and searches outwards on both sides. In the first example the search finds "c" at index 1 and removes it. In the second it finds "b" at index 0. When no handler has touched the list, the very first comparison succeeds, so the result is the same as today.

If the handler has already removed the string and no equal one is left, `FindNear` gives -1 and `Delete` removes nothing. I still raise OnChange in that case, because OnChanging has already been raised and a listener that pairs the two events would otherwise wait for an end that never comes. Repeating the bounds check after OnChanging would have been simpler, but it only prevents the access past the end. It would still remove "c" in place of "b".

Equal strings are the one ambiguity. The list stores plain strings without identities, so if a handler removes one "x" while another "x" remains, the search cannot tell which of them the caller meant and takes the closest. At equal distance it takes the earlier one. I think that is a reasonable limit, because tracking identities would need state that this component does not keep.

`Add` has the same problem at its other end. It computes the index after OnChanging, which is right, but returns it after OnChange without looking at the list again. Suppose the list holds "a", "b", "c", a call adds "d", and an OnChange handler deletes entry 0 whenever there are more than three. The string goes in at index 3, the handler leaves "b", "c", "d", and the present code returns 3, which is past the end. With the search after OnChange, `Add` returns 2. If the handler has removed "d" itself, the result is -1.

`Add` also needs its own copy of the string. The parameter is a reference, and a caller may pass an entry of this very list. An OnChanging handler that deletes that entry leaves the reference dangling, and so may the insertion, which can move the stored strings. Since the search reads the string after the insertion, the copy is required and not merely cautious. `QString` shares its data, so the copy is cheap.

In `SetItems` the order of steps matters. Today `Value` is read after OnChanging, so if the caller passes the list's own strings and the handler adds one, the addition becomes part of the assigned value. I take the copy first, so the strings assigned are the ones passed. `FSorted` is still read after OnChanging, because the handler may switch sorting, and the final list should follow the setting in force at that moment.

That copy has a consequence for `SetSorted`, which currently calls `SetItems(FItems)`. Left alone, it would snapshot the list before OnChanging and throw away anything the handler adds, which the present code keeps. I therefore sort the member in place between the two events. The sort is skipped if the handler has switched sorting off again. Switching sorting off from outside still leaves the order alone and raises neither event, as now.

With a third place that needs the case-insensitive order, I give the comparison and the stable sort a name each instead of repeating the lambda. The insertion search in `Add` relies on the list being sorted by the same rule, so a single definition also protects that dependency. The results do not change: "pump", "Fan", "conveyor" still sorts to "conveyor", "Fan", "pump", and adding "B" to the sorted "a", "b", "c" still gives index 2.

`SetBitmaps` involves no handler, but it fails for a related reason: its argument may be the component's own content. `Bitmaps()` hands out the collection, so a caller can pass it straight back. `Clear` then empties `Value` too, `GetCount()` gives 0, and a list of two pictures ends with none. Copying the images into a local `QList<QImage>` first fixes this, and the images share their pixels, so it is inexpensive. I prefer this to returning early on the same object, because the assignment then still passes through the same `BeginUpdate` and `EndUpdate` pair as any other. The key monitor needs only the safer call. The program already expects that setting the same key set twice writes and fires nothing, and I leave that alone.

Tests should pin down a handler that clears its own event and then reads a capture, both `Delete` examples, and the trimming `Add` with results 2 and -1. They should also cover `SetItems` with the list's own strings while the handler adds one, `SetSorted(true)` keeping a string added in OnChanging, and self-assignment of two bitmaps leaving two. Handlers that edit the list need a guard in those tests, since their own edits raise the events again. One limit remains: a handler must not directly delete the string list that calls it, because `Add` reads `FItems` after OnChange. `deleteLater` is the suitable way to do that.

@@ -3,7 +3,8 @@
  * reports before and after a change, and a monitor of the lock keys. A bitmap change travels from
  * the collection through BitmapsChanged to the linked controls and then to OnChange. The key
  * monitor works both ways: Timer reads the keys into FKeys, and SetKeys writes a given set out to
- * them.
+ * them. A handler may act on the component that calls it: it may unhook itself or make a further
+ * change, and the change under way still ends as it was asked for.
  */
 #include "components/ui/Uisystem.h"
 
@@ -12,6 +13,48 @@
 
 #include <QTimerEvent>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the handler by value: one that unhooks or replaces itself while it runs would otherwise
+// destroy the function object it is running in.
+void Fire(TNotifyEvent Handler, QObject* Sender)
+{
+    if (Handler)
+        Handler(Sender);
+}
+
+// The order of a sorted string list, in which letter case does not count.
+bool PrecedesNoCase(const QString& A, const QString& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) < 0;
+}
+
+// A stable sort keeps strings that differ only in case in their previous order.
+void SortNoCase(QStringList& Items)
+{
+    std::stable_sort(Items.begin(), Items.end(), PrecedesNoCase);
+}
+
+// Where S is after a handler may have edited Items. Index is its place before that, not negative
+// but perhaps past the end by now. Gives the entry equal to S that is closest to Index, the
+// earlier one at equal distance, or -1 when there is none.
+int FindNear(const QStringList& Items, int Index, const QString& S)
+{
+    const int count = int(Items.size());
+    for (int d = 0; Index - d >= 0 || Index + d < count; ++d) {
+        const int before = Index - d;
+        const int after = Index + d;
+        if (before >= 0 && before < count && Items.at(before) == S)
+            return before;
+        if (after < count && Items.at(after) == S)
+            return after;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- TUiBitmapList ----
 
@@ -23,11 +66,17 @@
 
 void TUiBitmapList::SetBitmaps(const TUiBitmaps& Value)
 {
+    // Copied out first, since Value may be this component's own collection, which Clear empties.
+    // The images share their pixels, so this is cheap.
+    QList<QImage> bitmaps;
+    bitmaps.reserve(Value.GetCount());
+    for (int i = 0; i < Value.GetCount(); ++i)
+        bitmaps.append(Value.GetBitmap(i));
     // Through the collection's own interface, so that one change notifies once.
     FBitmaps->BeginUpdate();
     FBitmaps->Clear();
-    for (int i = 0; i < Value.GetCount(); ++i)
-        FBitmaps->Add(Value.GetBitmap(i));
+    for (const QImage& bitmap : std::as_const(bitmaps))
+        FBitmaps->Add(bitmap);
     FBitmaps->EndUpdate();
 }
 
@@ -46,8 +95,7 @@
 
 void TUiBitmapList::Changed()
 {
-    if (OnChange)
-        OnChange(this);
+    Fire(OnChange, this);
 }
 
 // ---- TUiStringList ----
@@ -58,24 +106,24 @@
 
 void TUiStringList::Changing()
 {
-    if (OnChanging)
-        OnChanging(this);
+    Fire(OnChanging, this);
 }
 
 void TUiStringList::Changed()
 {
-    if (OnChange)
-        OnChange(this);
+    Fire(OnChange, this);
 }
 
 void TUiStringList::SetItems(const QStringList& Value)
 {
-    Changing();
-    FItems = Value;
-    // A stable sort keeps strings that differ only in case in their previous order.
+    // Taken before OnChanging, since Value may be this list's own strings, which the handler may
+    // edit: what is assigned is what was passed.
+    QStringList items = Value;
+    Changing();
+    // FSorted is read only now, as the handler may have switched it.
     if (FSorted)
-        std::stable_sort(FItems.begin(), FItems.end(),
-                         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        SortNoCase(items);
+    FItems = std::move(items);
     Changed();
 }
 
@@ -84,35 +132,48 @@
     if (FSorted == Value)
         return;
     FSorted = Value;
-    // Reassigns the list to itself to get the sort and both events; switching sorting off leaves
-    // the order as it is.
-    if (Value)
-        SetItems(FItems);
+    // Switching sorting off leaves the order as it is and raises neither event.
+    if (!Value)
+        return;
+    Changing();
+    // Sorts in place and after OnChanging, so that strings the handler added stay and are sorted
+    // too. The handler may also have switched sorting off again.
+    if (FSorted)
+        SortNoCase(FItems);
+    Changed();
 }
 
 int TUiStringList::Add(const QString& S)
 {
+    // A copy, since S may be an entry of this list, which a handler may delete and the insertion
+    // may move.
+    const QString added = S;
     Changing();
     int index = int(FItems.size());
     if (FSorted) {
         // Finds the place after entries equal but for case: adding "B" to "a", "b", "c" returns
         // index 2. This relies on the list already being sorted the same way.
-        const auto at = std::upper_bound(FItems.begin(), FItems.end(), S, [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+        const auto at = std::upper_bound(FItems.begin(), FItems.end(), added, PrecedesNoCase);
         index = int(at - FItems.begin());
     }
-    FItems.insert(index, S);
-    Changed();
-    return index;
+    FItems.insert(index, added);
+    Changed();
+    // OnChange may have edited the list, as a handler that keeps only the latest entries does;
+    // -1 tells that the string is gone again.
+    return FindNear(FItems, index, added);
 }
 
 void TUiStringList::Delete(int Index)
 {
     if (Index < 0 || Index >= FItems.size())
         return;
-    Changing();
-    FItems.removeAt(Index);
+    const QString deleted = FItems.at(Index);
+    Changing();
+    // The handler may have moved the string, or removed it, in which case no other string goes in
+    // its place. OnChange follows either way, to complete the pair with OnChanging.
+    const int at = FindNear(FItems, Index, deleted);
+    if (at >= 0)
+        FItems.removeAt(at);
     Changed();
 }
 
@@ -219,6 +280,5 @@
 
 void TUiKeyStatus::Changed()
 {
-    if (OnChange)
-        OnChange(this);
-}
+    Fire(OnChange, this);
+}
